When a scenario gives a run mode, address mode or peer kind that does not fit, the error only gives the reason the value failed as a number. Someone who writes "boot" as a run mode, or "trax" as a peer kind, learns that the text is not a number, but not that words are accepted or how they are spelled. For these three settings, the error should keep its present reason and also state the accepted words and the number range, so that the scenario can be corrected from the message alone. Accepted values and their results must stay unchanged.

`parseRunMode`, `parseAddressMode` and `parsePeerKind` share one shape. If the JSON value is a string, each compares it with a few words and returns the matching byte. Everything else goes to `parseUnsigned` with a limit of 255. That fallback is right for numbers and numeric texts, but it is also where every misspelled word ends up, and `parseUnsigned` has no idea that words were an option.

The resulting message therefore points in the wrong direction. The comment in `parseRunMode` says it openly: a word such as "boot" fails as not a number. A person who wrote a word on purpose is told about numbers, and may conclude that words are not supported at all. The peer kind is the easiest one to get wrong, because the comparison is exact and the two words are "TRAX" and "Modbus". Writing "trax" or "modbus" looks reasonable and fails, and nothing in the error hints that only the capitals are wrong.

The accepted words are known only inside the three parsers, so the information has to be added there. I could make `parseUnsigned` take a hint, but the scenario code also calls it for plain numbers such as `reservedByte`, its signature is shared with other files, and words mean nothing to it. I could also write a fixed hint into each parser, but then the words would stand once in the comparisons and once in the message, and the two could drift apart. Instead I give each parser a small table of `NamedByte` entries and let one local helper, `parseNamedByte`, use that table both for matching and for building the message.

The helper first looks for an exact match if the value is a string, as the parsers do today. Otherwise it calls `parseUnsigned` with the same limit and catches `std::runtime_error`. It then throws a new `std::runtime_error` whose text is the caught message followed by the allowed words and "a number from 0 to 255". I prefer this to checking beforehand whether a text looks like a word. Such a check would repeat part of the number syntax, and it would miss mixed cases such as "2x", which is neither a word nor a number.

Take a run mode of "boot" with `what` ending in `.runMode`. Under the present lines none of the three comparisons matches, and the error gives only the setting and the reason that the text is not a number. Under the new lines the same text comes first and is followed by `; allowed: "unknown", "bootloader", "system" or a number from 0 to 255`. For a peer kind of "trax" the addition reads `; allowed: "TRAX", "Modbus" or a number from 0 to 255`, which shows the wanted spelling directly. A run mode of "system" still returns `kRunModeSystem`, and a peer kind of "Modbus" still returns 1.

Keeping the old message as the beginning of the new one matters for two reasons. It still starts with the name of the setting, which the scenario loader builds from the path to the value, and anything that searches for the present reason still finds it. The exception type also stays `std::runtime_error`, so handlers written for the present error keep working. `fail` throws that type, and `parseUnsigned` most likely reports through it, but I should confirm this, because the catch depends on it.

The addition applies to any value that `parseUnsigned` refuses, not just to words. A value above 255 or a JSON `true` gets the same list, which is useful there too. I leave the matching case-sensitive: accepting "trax" would widen what a scenario may contain, and that is a different decision from explaining the refusal.

Tests should pin down the message for one wrong word per parser, checking that the setting's name comes first and that each accepted word appears in quotes. One value above 255 should show that the range is stated as well. Alongside these, every accepted word should be checked for its present byte, with 0 and 255 as numbers, because the comparisons move into a shared loop. The comment about "boot" loses its place in `parseRunMode`, so the helper's own comment has to explain what happens to a value that fits neither form.

@@ -21,6 +21,31 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
   throw std::runtime_error(what + ": " + why);
+}
+
+// A word that a scenario may give in place of the number the module stores.
+struct NamedByte {
+  const char* word;
+  std::uint8_t number;
+};
+
+// Reads one of the words in `names`, matched exactly, or a number up to 255. A value that fits
+// neither fails with parseUnsigned's reason followed by the accepted words, so that "trax" shows
+// the spelling "TRAX".
+std::uint8_t parseNamedByte(const nlohmann::json& value, std::initializer_list<NamedByte> names,
+                            const std::string& what) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    for (const auto& name : names)
+      if (text == name.word) return name.number;
+  }
+  try {
+    return static_cast<std::uint8_t>(parseUnsigned(value, 255, what));
+  } catch (const std::runtime_error& e) {
+    std::string allowed;
+    for (const auto& name : names) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(name.word) + "\"";
+    throw std::runtime_error(std::string(e.what()) + "; allowed: " + allowed + " or a number from 0 to 255");
+  }
 }
 
 // Splits "a.b.c" into decimal numbers, each at most `max`.
@@ -119,32 +144,15 @@
 }
 
 std::uint8_t parseRunMode(const nlohmann::json& value, const std::string& what) {
-  if (value.is_string()) {
-    const auto text = value.get<std::string>();
-    // Any other word, such as "boot", fails in parseUnsigned as not a number.
-    if (text == "unknown") return 0;
-    if (text == "bootloader") return kRunModeBootLoader;
-    if (text == "system") return kRunModeSystem;
-  }
-  return static_cast<std::uint8_t>(parseUnsigned(value, 255, what));
+  return parseNamedByte(value, {{"unknown", 0}, {"bootloader", kRunModeBootLoader}, {"system", kRunModeSystem}}, what);
 }
 
 std::uint8_t parseAddressMode(const nlohmann::json& value, const std::string& what) {
-  if (value.is_string()) {
-    const auto text = value.get<std::string>();
-    if (text == "auto") return 0;
-    if (text == "manual") return 1;
-  }
-  return static_cast<std::uint8_t>(parseUnsigned(value, 255, what));
+  return parseNamedByte(value, {{"auto", 0}, {"manual", 1}}, what);
 }
 
 std::uint8_t parsePeerKind(const nlohmann::json& value, const std::string& what) {
-  if (value.is_string()) {
-    const auto text = value.get<std::string>();
-    if (text == "TRAX") return 2;
-    if (text == "Modbus") return 1;
-  }
-  return static_cast<std::uint8_t>(parseUnsigned(value, 255, what));
+  return parseNamedByte(value, {{"TRAX", 2}, {"Modbus", 1}}, what);
 }
 
 template <std::size_t N>
